The formatting oracle tests are meant to concentrate on values where a rounding decision is close, but the FormatAmount test picks its decimals settings by a value's position in the list. A decimal half is therefore often not checked at the number of decimals where it is a tie, and its two neighbouring doubles are checked with different settings than the half itself. The generated halves and powers of ten are also only positive. Have such values and their neighbours checked at the decimals where their rounding is close, and check the generated values with both signs. Existing comparisons must stay.

The purpose of these tests is to compare FormatPlain and FormatAmount with the slow reference where a rounding decision is close. For FormatPlain the value alone determines the decision, because the number of significant digits is fixed. For FormatAmount the decision depends on the value and on `round` together. A half such as 0.0078125 is a tie only when it is rounded to six decimals, and with any other setting it is an ordinary number.

The present FormatAmount test ignores this connection. It checks each value with 2 and with three entries of `kRounds` taken at positions `i`, `i + 4` and `i + 8`, modulo the table size. The index `i` says where a value stands in the list and nothing about its last digit. Whether a half meets its own number of decimals is a matter of luck, and for some halves it is impossible, because `kRounds` does not contain 6, 7, 9, 10, 11, 13, 14 or 16.

The rotation also separates values that belong together. A half, the double below it and the double above it are pushed one after another, so they have consecutive indices. At an index divisible by 12 the half gets -1, 4 and 15, the next value gets 0, 5 and 17, and the one after that gets 1, 8 and 18. The useful comparison is all three at the same setting, since only there should the lower neighbour round down while the half rounds up. Today only the setting 2 is common to all three.

The value 0.0078125 makes this concrete, because a double holds it exactly. The generator can write it as 78125e-7. Under the present lines it is checked with 2, where the half and both neighbours all give "0,01", and with three table entries, none of which is 6. Under the new lines all three are checked with 6 as well. There the reference gives "0,007813" for the half and the upper neighbour, but "0,007812" for the lower neighbour. An implementation that handles the tie wrongly at six decimals now has to fail.

The second gap is the sign. The halves and the powers of ten are built from unsigned text, so they are positive, zero or infinite. Negative numbers come only from random bit patterns and from the negated amounts. Rounding halves away from zero is exactly the rule where a sign mistake shows, for instance when an implementation adds a half and truncates downwards. With the mirrored values, -0.0078125 at six decimals must give "-0,007813".

I therefore let each test value carry the decimals setting at which its rounding is closest. A small struct `TestValue` holds the double and `closeRound`, and `addWithNeighbours` pushes a value and its two neighbours with the same setting. For a half written as digits, a 5 and an exponent, the 5 stands at the place 10 to the power of `exponent`, so the tie is at `-exponent - 1` decimals. The generator knows this number exactly, whereas recovering it later from the double would be guesswork, particularly for the neighbours, whose expansions are long.

The obvious alternative is to check every value with every setting from -1 to 18. It would cover the same ties, but it needs about twenty comparisons per value instead of four, and the reference is deliberately slow. Most of those comparisons would be far from any rounding decision. One additional, well-chosen setting per value gives the coverage that matters. Simply extending `kRounds` would not help either, because the rotation would still give a half and its neighbours different settings.

The powers of ten need their own settings. Five times a power is a tie at `-exponent - 1`, and 9.5 times a power is a tie at `-exponent`, where it carries into the next power. The factor 9.99999999999999 has its last 9 in the fourteenth decimal, so it carries at `13 - exponent`. The two longer factors are decided at the fifteenth significant digit, which corresponds to `14 - exponent`. For exponent 14 this means that 999999999999999.5 is checked with no decimals, where the carry produces a sixteenth integer digit and the result must switch to the exponent form.

These formulas also yield settings outside the usual range, since the exponents run from -330 to 310. I pass them on without clamping. FormatAmount is documented to treat values below -1 as -1 and values above 18 as 18, and the reference does the same. The checks thus also cover that rule, which on the low side the table does not touch at all. The plain amounts get the setting 1, because an amount ending in five cents is a tie at one decimal. The random patterns and the VAT results keep 2, which repeats a check but does no harm.

I append the mirrored values after all the others instead of pushing each pair together. The existing values then keep their indices and their three table entries, so no present comparison is lost. The mirrored copies get indices of their own. The mirror of the zero that 1e-330 reads as is a negative zero, and the mirror of the infinity from 1e309 is a negative infinity. Both now occur reliably, where previously they depended on what the random generator happened to deliver.

The list becomes twice as long and the FormatAmount test makes five comparisons per value instead of four, so its work grows to about two and a half times the present amount. I consider that acceptable for a unit test of this kind, although the actual running time still has to be checked. The other two tests only need to take the double out of the struct. The read-back test already compares the magnitude with its limit through `std::fabs`, so large negative values are skipped exactly like the positive ones.

The expected texts still come from the reference, so I write no results by hand. The mirrored values and the new settings stay within what FormatAmount and FormatPlain promise, including a zero without a minus sign. If one of the new comparisons fails, the message already prints the value in hexadecimal form and the `round` used, which is enough to reproduce the case directly.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// A value and the decimals setting at which its rounding is decided most closely: for a
+// decimal half the setting that makes it a tie. Settings below -1 count as -1, above 18 as 18.
+struct TestValue {
+    double value;
+    int32_t closeRound;
+};
+
+// Adds the value and the doubles next to it, all to be judged at the same setting.
+void addWithNeighbours(std::vector<TestValue>& values, const TestValue& base)
+{
+    values.push_back(base);
+    values.push_back({std::nextafter(base.value, 0.0), base.closeRound});
+    values.push_back({std::nextafter(base.value, HUGE_VAL), base.closeRound});
+}
+
 // Values of every kind: random bit patterns, amounts, VAT results, decimal halves at every
-// place and their neighbours, powers of ten and their neighbours.
-std::vector<double> testValues()
+// place and their neighbours, powers of ten and their neighbours; all of them with both signs.
+std::vector<TestValue> testValues()
 {
-    std::vector<double> values;
+    std::vector<TestValue> values;
     std::mt19937_64 random(4711);
     for (int i = 0; i < 3000; ++i) {
         double value = 0;
         const uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
+        values.push_back({value, 2});
     }
     for (int i = 0; i < 3000; ++i) {
         const double amount = static_cast<double>(random() % 100000000) / 100;
-        values.push_back(amount);
-        values.push_back(-amount);
-        values.push_back(GrossFromNet(19, amount));
-        values.push_back(NetFromGross(19, amount));
-        values.push_back(VatFromGross(7, amount));
+        // An amount that ends in five cents is a half at one decimal.
+        values.push_back({amount, 1});
+        values.push_back({-amount, 1});
+        values.push_back({GrossFromNet(19, amount), 2});
+        values.push_back({NetFromGross(19, amount), 2});
+        values.push_back({VatFromGross(7, amount), 2});
     }
     // Halves: a random 1..16-digit number followed by a 5, scaled to every magnitude.
     char text[64];
@@ -50,26 +66,38 @@
         std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(mantissa),
                       exponent);
         const double half = std::strtod(text, nullptr);
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half, HUGE_VAL));
+        // The 5 is worth 10^exponent, so the tie is one decimal before it.
+        addWithNeighbours(values, {half, -exponent - 1});
     }
     for (int exponent = -330; exponent <= 310; ++exponent) {
         std::snprintf(text, sizeof text, "1e%d", exponent);
         const double power = std::strtod(text, nullptr);
-        for (double value : {power, 5 * power, 9.5 * power, 9.99999999999999 * power,
-                             9.999999999999995 * power, 9.9999999999999995 * power}) {
-            values.push_back(value);
-            values.push_back(std::nextafter(value, 0.0));
-            values.push_back(std::nextafter(value, HUGE_VAL));
+        // Ties at the leading digits, then carries at the 14th and 15th significant digit.
+        const TestValue bases[] = {
+            {power, -exponent},
+            {5 * power, -exponent - 1},
+            {9.5 * power, -exponent},
+            {9.99999999999999 * power, 13 - exponent},
+            {9.999999999999995 * power, 14 - exponent},
+            {9.9999999999999995 * power, 14 - exponent},
+        };
+        for (const TestValue& base : bases) {
+            addWithNeighbours(values, base);
         }
+    }
+    // Everything again with the other sign: halves go away from zero on both sides.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TestValue mirrored = {-values[i].value, values[i].closeRound};
+        values.push_back(mirrored);
     }
     return values;
 }
 
 TEST(FormatOracle, FormatPlainAgreesWithTheReference)
 {
-    for (double value : testValues()) {
+    for (const TestValue& item : testValues()) {
+        const double value = item.value;
         EXPECT_EQ(FormatPlain(value, ','), oracle::expectedPlain(value, ','))
             << std::hexfloat << value;
     }
@@ -77,16 +105,17 @@
 
 TEST(FormatOracle, FormatAmountAgreesWithTheReference)
 {
-    // Every value with two decimals, the usual setting, and with three more settings in turn.
+    // Every value at the setting where its rounding is close, with two decimals, the usual
+    // setting, and with three more settings in turn.
     constexpr int32_t kRounds[] = {-1, 0, 1, 3, 4, 5, 8, 12, 15, 17, 18, 25};
     constexpr size_t kRoundCount = std::size(kRounds);
-    const std::vector<double> values = testValues();
+    const std::vector<TestValue> values = testValues();
     for (size_t i = 0; i < values.size(); ++i) {
-        const double value = values[i];
+        const double value = values[i].value;
         const oracle::Decimal digits =
             std::isfinite(value) ? oracle::toEighteenDigits(value) : oracle::Decimal();
-        for (int32_t round : {2, kRounds[i % kRoundCount], kRounds[(i + 4) % kRoundCount],
-                              kRounds[(i + 8) % kRoundCount]}) {
+        for (int32_t round : {values[i].closeRound, 2, kRounds[i % kRoundCount],
+                              kRounds[(i + 4) % kRoundCount], kRounds[(i + 8) % kRoundCount]}) {
             const std::string expected = std::isfinite(value)
                                              ? oracle::expectedAmount(digits, round, ',')
                                              : oracle::nonFinite(value);
@@ -101,7 +130,8 @@
     // 15 significant digits survive a trip through a double, so the plain form is stable.
     // Values that round up beyond the largest double ("1,79769313486232E308") cannot be read
     // back: ParseNumber refuses them as out of range.
-    for (double value : testValues()) {
+    for (const TestValue& item : testValues()) {
+        const double value = item.value;
         if (!std::isfinite(value) || std::fabs(value) > 1.797693134862315e308) {
             continue;
         }
